When a job item fails because a request could not be put together, for example because a record holds a cell number too large for its field, the worker keeps no reason. The user should be told that a value is out of range, so that they check the data and not the unit.

At its start, exchange clears lastProblem. It then returns false at once when built is false or link is null, so in both cases lastProblem stays empty. The declared contract of lastProblem is that it is empty when the last exchange succeeded, and a request that was not built breaks that. The declared texts include stoppedAnsweringText, "The unit stopped answering.", for an item whose step named no reason of its own. An item that fails here therefore probably ends with that text, although the unit was not asked anything in that exchange.

A false built is a fact about the data. The builders give false when a value does not fit its field, such as a cell or a preset location above 127, and an imported record can bring such a value. I set the reason in exchange itself, because the flag arrives there whichever sender computed it. Setting it in each sender would repeat the same assignment many times. The text is a constant local to this source file, so the class declaration stays as it is. It says that nothing was sent and that a value is out of range, but not which value, since exchange only receives a bool.

The two conditions have to be separated, because a missing link says nothing about the values. With link null, exchange still returns false with an empty lastProblem, even if built is false too. With a link and built true, it goes on to create the SysExRequest as before.

Take a placement for cell 200 with a link present: built is false, and today exchange returns false with lastProblem equal to "". Afterwards it returns false with "Not sent: a value is out of range for the unit.". For cell 12 and a valid block id, built is true and neither early return applies. A test should import a record with a value too wide for its field and check the failed item's text. How the jobs pass lastProblem on to the item still has to be checked.

@@ -10,6 +10,13 @@
 #include "model/Clock.h"
 #include "model/FileUtils.h"
 
+namespace
+{
+// Why an exchange failed whose message could not be built: a preset location,
+// block id, cell or other value does not fit its field, so nothing was sent.
+constexpr const char* valueOutOfRangeText = "Not sent: a value is out of range for the unit.";
+} // namespace
+
 RawPresetThread::RawPresetThread (const DeviceDescription& description, ZOLMidiProcessing* linkToUse)
     : juce::Thread ("RawPresetThread")
     , linkOverride (linkToUse)
@@ -94,8 +101,15 @@
 {
     lastProblem.clear();
 
-    if (! built || link == nullptr)
-        return false;
+    if (link == nullptr)
+        return false;
+
+    // The unit was not asked: the item's data is at fault, not its answer.
+    if (! built)
+    {
+        lastProblem = valueOutOfRangeText;
+        return false;
+    }
 
     auto* request = new SysExRequest (requestTimeoutMs);
     request->setMessage (message);
